The check that a package part has the expected kind of root is only reliable the first time the part is requested. Once a part has been loaded, asking for it as a different kind hands back the wrong tree instead of an error. In the opposite case, a part refused for its root is parsed again on the next request and charged to the XML budget again, so a repeated request can end in a size-limit error that hides the real fault. A root of the wrong kind should get the same error whatever was requested before, and a successfully parsed part should be parsed and charged once.

`tree` takes a path and an optional `expected` root name, and it looks in `trees_` first. On a hit it returns `*cached->second` at once and never looks at `expected`. The comparison of `root->name` and `root->namespaceURI` sits after the parse, so it runs only on the call that parses the part. That makes the result depend on which request came first. The header promises a `SlideError` for a root of the wrong kind without any such condition, so the early return is where the contract breaks.

The second fault is in the order of the last steps. `xmlBytes_` and `parseCount_` go up, the part is parsed, the root is tested, and only then is the tree placed in `trees_`. When the test throws, the local `root` is destroyed and nothing is stored. The next request for the same path misses the cache, fetches the bytes and parses them again, and it raises both counters a second time. The header describes a part as parsed at most once, which does not hold here.

Take a layout part whose root is `sldLayout` and whose master relationship wrongly points back to the layout itself. A call with `expected` set to `sldLayout` parses and stores the tree. A following call for the same path with `sldMaster` gets that layout tree back today, and whoever walks it finds layout content where master content should be. With the new lines, the second call finds the cached tree, compares `sldLayout` with `sldMaster`, and throws `SlideError::invalidXML` with the path and the existing text 継承パーツの種類が不正です.

For the other fault, take a budget of 100 bytes and a well-formed 60-byte part whose root is `theme`, requested twice as `sldMaster`. Today the first call leaves `xmlBytes_` at 60 and throws `invalidXML`. The second call needs another 60 bytes, which no longer fit, so it should fail with `LayoutError::limitExceeded` and report a size problem that the document does not have. With the new lines the tree is stored before the test, so the second call is a cache hit. It throws `invalidXML` again, and `xmlBytes_` stays at 60.

I move the comparison into one helper, `checkedRoot`, which returns the root it was given or throws, and both exits of `tree` go through it. Copying the condition into the cache branch would also work, but then two copies of the rule and its message could drift apart. Keying the cache by path and expected name would be worse, because one part could then be parsed and charged once per kind. The tree describes the part, while the expectation belongs to a single call, so storing only the tree is the right split.

Storing a refused tree does not let it leak out, since each later request with an expectation is tested again. A request without one still accepts any root, because the helper skips the comparison when `expected` is empty. A caller that names the right kind after someone else named the wrong one now gets the cached tree without a second parse. The references stay valid as before, because the helper passes on a reference to the object owned by the map.

Malformed XML behaves as it does now. `InheritanceXML::parse` throws while the arguments of `emplace` are being evaluated, so nothing is stored, and the bytes have already been counted, as the comment above that line says. I leave that policy alone, because there is no tree to keep in that case. The comment at the top of the file should state the new rule, since it already explains how long cached results live.

A test should request one part with its correct root name and then with another, and expect `invalidXML` from the second call while `parseCount()` stays at 1. A second test should request a wrong-kind part twice under a budget that fits it only once, and expect the same `SlideError` both times. It should then request that part by its real root name and get the tree, still with one parse. A request without an expectation followed by a wrong one covers the remaining order.

@@ -3,7 +3,10 @@
  * relationship part of a path, gets its tree through `tree`, and turns each internal target into a
  * package path with `resolveRelationshipTarget`. Relationship parts therefore draw on the same
  * byte budget as the rest. Both results are cached by path in maps that only grow, so the
- * references handed out stay valid for the life of the object.
+ * references handed out stay valid for the life of the object. The cache records what a part
+ * contains, not whether it suited the caller that loaded it: `tree` tests the root against the
+ * expectation of each call, and a part whose root is refused stays cached, so that it is parsed
+ * and charged to the budget once.
  */
 #include "InheritanceParts.hpp"
 
@@ -29,6 +32,18 @@
 
 const std::string transitionalTypePrefix = std::string(SlideCore::NS::r) + "/";
 const std::string strictTypePrefix = std::string(SlideCore::NS::strictR) + "/";
+
+// Gives `root` back when it is the element the caller asks for: the local name in `expected`, in a
+// PresentationML or DrawingML namespace of either conformance class. Without an expectation any
+// root will do. The result refers to the same object as `root`, so it lives as long as that does.
+const InheritanceXML& checkedRoot(const InheritanceXML& root, std::optional<std::string_view> expected,
+                                  const std::string& path) {
+    if (!expected) return root;
+    if (root.name != *expected || !SlideCore::NS::isPresentationOrDrawing(root.namespaceURI)) {
+        throw SlideError::invalidXML(path, "継承パーツの種類が不正です");
+    }
+    return root;
+}
 
 // Empty pieces are skipped, so a text of slashes alone gives an empty list, which is why `rels`
 // tests for that before taking the last segment.
@@ -73,7 +88,11 @@
     : presentation_(presentation), maxXMLBytes_(maxXMLBytes), session_(std::move(session)) {}
 
 const InheritanceXML& InheritanceParts::tree(const std::string& path, std::optional<std::string_view> expected) {
-    if (const auto cached = trees_.find(path); cached != trees_.end()) return *cached->second;
+    if (const auto cached = trees_.find(path); cached != trees_.end()) {
+        // The expectation belongs to this call, not to the one that parsed the part: a part first
+        // loaded without an expectation, or as another kind, can still be the wrong one here.
+        return checkedRoot(*cached->second, expected, path);
+    }
     const SlideCore::SharedBytes content = bytes(path);
     const auto size = static_cast<std::int64_t>(content->size());
     // `xmlBytes_` never passes the limit, so the difference cannot go negative for a limit of zero
@@ -84,11 +103,11 @@
     // Counted ahead of the parse, so failed parses use up budget as well.
     xmlBytes_ += size;
     ++parseCount_;
-    std::shared_ptr<const InheritanceXML> root = InheritanceXML::parse(*content, path);
-    if (expected && (root->name != *expected || !SlideCore::NS::isPresentationOrDrawing(root->namespaceURI))) {
-        throw SlideError::invalidXML(path, "継承パーツの種類が不正です");
-    }
-    return *trees_.emplace(path, std::move(root)).first->second;
+    // Stored before the root is tested: a part of the wrong kind has been parsed and counted by now,
+    // and the next request for it must find it here instead of paying for it again. A parse that
+    // throws stores nothing.
+    const InheritanceXML& root = *trees_.emplace(path, InheritanceXML::parse(*content, path)).first->second;
+    return checkedRoot(root, expected, path);
 }
 
 bool InheritanceParts::isAsRead() const {
